The save dialog forgets where the user just saved. A caller that suggests a file in the documents folder gets the dialog opened there every time, so someone exporting several reports to a project folder has to navigate to it again for each one.

While the program runs, a file suggested directly in the documents folder should be offered in the folder of the last file chosen in the save dialog, provided that folder still exists. A suggestion in any other folder should stay as the caller gave it. Cancelling should change nothing, and test responders should keep receiving the caller's own path.

GetSaveFileName hands suggestedPath straight to QFileDialog::getSaveFileName and returns whatever comes back. Nothing about the user's choice survives the call, so the next dialog opens wherever its caller points it. The report preview builds its suggestion from documentsFolder() plus a document name, which means a second PDF export starts in the documents folder again, even if the first one went somewhere else a minute earlier.

The callers could each remember a folder, but then every one of them would need the same bookkeeping, and two windows would disagree about where the user last saved. The wrapper sees both the suggestion and the answer, so it is the natural owner. The responders already live in function-local statics here, and a static QString in the same style is enough for the folder. I keep it for the running program only. Writing it to settings would add stored state, and a folder from last week is a weaker guess than one from a few minutes ago.

The simplest rule would be to always swap in the remembered folder, but that would override a caller that names a specific folder for a reason. A suggestion directly inside documentsFolder() is the program's default and carries no such intent, so only that one moves. I also don't want documentsFolder() itself to return the remembered folder: it is used for other paths than the save dialog's, such as the PDF name the rich text box builds, and its meaning should stay fixed.

Take a documents folder of /home/user/Documents. The first suggestion is /home/user/Documents/invoice.pdf, and the user saves to /home/user/Clients/invoice.pdf. The next suggestion is /home/user/Documents/summary.pdf. Today the dialog receives that second path unchanged. With the new lines, offeredPath finds /home/user/Clients remembered, sees that the suggestion sits in the documents folder, and gives the dialog /home/user/Clients/summary.pdf. If the second suggestion were /srv/exports/summary.pdf, the dialog would get exactly that path both before and after.

Several cases have to fall back to the caller's path. Before the first save the remembered folder is empty. Later it may have been deleted or sat on a drive that is now unplugged, so I check that it exists each time it is about to be used. A suggestion without a file name has nothing to carry over, so it is left alone too. To decide whether a suggestion is in the documents folder I compare QDir objects rather than raw strings, because a trailing slash should not make the same folder look different.

A cancelled dialog returns an empty string, and taking the folder of an empty name would replace a good value with a meaningless one. The folder is therefore stored only when the returned name is not empty. Any confirmed choice counts, including one made after a caller suggested its own folder, since the user did save there. Choosing the documents folder again simply makes it the remembered folder, and the default suggestion then comes out in the same place as today. The returned name is what the dialog gave, so callers handle it as before.

The responder branch stays ahead of all this. An installed responder gets the caption, path and filter as passed, and its answer is not remembered. If it were, one test's temporary folder could leak into the path another dialog offers, and checks on suggestedPath would depend on test order. The comment there should say that the path is the caller's own, because that is now a distinction.

The cost is that the new behaviour runs only with a real dialog, so a test through a responder cannot reach it. What a test can pin down is the boundary: with ScopedSaveFileAnswer installed, answer one request with a path in a temporary folder, make a second request in the documents folder, and check that lastRequest().suggestedPath equals what was passed. The moving itself needs a check by hand: save elsewhere, export again, cancel once, then delete the folder and export once more.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -10,6 +11,14 @@
 
 namespace ui {
 namespace {
+
+// The folder of the last file chosen in the real save dialog, empty until there is one. It lasts
+// as long as the program runs and is not stored.
+QString& lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
 
 // Each responder is a function-local static, empty until a setter installs one; an empty one means
 // the real dialog opens.
@@ -31,6 +40,22 @@
     return r;
 }
 
+// The path the save dialog opens with. A file suggested directly in the documents folder is only
+// the default place, so it is offered in the folder last saved to instead. A suggestion in any
+// other folder is the caller's deliberate choice and stays as it is.
+QString offeredPath(const QString& suggestedPath)
+{
+    const QString& folder = lastSaveFolder();
+    // The remembered folder may have been deleted or unmounted since.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return suggestedPath;
+
+    const QFileInfo suggested(suggestedPath);
+    if (suggested.fileName().isEmpty() || suggested.absoluteDir() != QDir(documentsFolder()))
+        return suggestedPath;
+    return QDir(folder).filePath(suggested.fileName());
+}
+
 } // namespace
 
 QString documentsFolder()
@@ -45,10 +70,17 @@
                         const QString& filter)
 {
     // An installed responder answers with the request's caption, path and filter, and no dialog is
-    // shown.
+    // shown. It gets the caller's own path, and its answer is not remembered, so one test cannot
+    // change what another sees.
     if (saveResponder())
         return saveResponder()({caption, suggestedPath, filter});
-    return QFileDialog::getSaveFileName(parent, caption, suggestedPath, filter);
+
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, caption, offeredPath(suggestedPath), filter);
+    // A cancelled dialog returns an empty name and leaves the remembered folder as it was.
+    if (!chosen.isEmpty())
+        lastSaveFolder() = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 void setSaveFileResponder(SaveFileResponder responder) { saveResponder() = std::move(responder); }
